RaceController handles bad traffic setup poorly. A spawnSpacing that does not move the waves forward freezes the game, and a trafficCar prefab without a TrafficCar on its root silently leaves stray objects on the road. The race should carry on without either problem, and stderr should say what is wrong.

Both problems come from public fields that the spawning code trusts. The wave loop in Update ends only because nextSpawnZ_ grows by spawnSpacing until it passes at.z + spawnAhead or roadLength. With the player at z = 0, spawnAhead 140 and the first wave at 60, a spacing of 0 keeps comparing 140 with 60, so the loop never ends and a wave is requested on every pass. A spacing of -28 goes to 32, then 4, and is no better. In SpawnWave, a copy whose root has no TrafficCar is skipped with a bare continue. The object has already been instantiated but never enters traffic_, so the race loses track of it and nobody is told.

For the spacing, I test the step itself instead of testing for zero: if nextSpawnZ_ + spawnSpacing is not greater than nextSpawnZ_, the loop cannot progress. This covers zero and negative values, and also a positive value so small that float addition at 60 rounds it away. In that case I print the value, set nextSpawnZ_ to roadLength and break. The loop condition is then false on later frames, so the message appears once and not every frame, without any extra state. Checking in Awake would be less reliable, because a scene can still assign the field afterwards. Inventing a replacement spacing would hide the mistake.

For the prefab, I destroy the copy, name the prefab in the message and continue with the next car. Stopping all traffic at the first bad copy would be harsher than today for a prefab that builds a proper car some of the time. The message comes once per bad copy, which is bounded by twice the number of waves. Instantiate already logs when it returns none, so I report only when a copy exists. The messages go to stderr through fmt, which the code already uses for its texts, and stderr needs cstdio.

With a spacing of 28, the step from 60 gives 88, the check passes and the waves spawn as they do now; the random draws also keep their order. A test should set spawnSpacing to 0 and to -28, call Update, and expect it to return with liveTraffic() at 0. Another should use a prefab without a TrafficCar and expect its copies to be gone after the frame ends, since Destroy takes effect then.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace rf {
 namespace {
@@ -61,7 +62,16 @@
         GameObject* copy =
             Instantiate(trafficCar, glm::vec3(player->LaneCentre(lane), 0.f, z), glm::quat(1, 0, 0, 0));
         TrafficCar* car = copy ? copy->GetComponent<TrafficCar>() : nullptr;
-        if (!car) continue;
+        if (!car) {
+            // Only cars in traffic_ are tested and removed later, so an untracked copy would stay
+            // on the road for the whole run.
+            if (copy) {
+                fmt::print(stderr, "RaceController: prefab '{}' has no TrafficCar on its root\n",
+                           trafficCar.name);
+                Destroy(copy);
+            }
+            continue;
+        }
         car->speed = Random::Range(9.f, 18.f);
         traffic_.push_back({car, false});
     }
@@ -73,6 +83,14 @@
     // Several waves can be due in one frame: a player starting at z = 0 with the default distances
     // gets those at 60, 88 and 116 at once.
     while (at.z + spawnAhead > nextSpawnZ_ && nextSpawnZ_ < roadLength) {
+        // A step that does not go forward would keep this loop running for ever. Moving the next
+        // wave to the road's end stops the spawning, so this is said once.
+        if (nextSpawnZ_ + spawnSpacing <= nextSpawnZ_) {
+            fmt::print(stderr, "RaceController: spawnSpacing {} is too small, traffic stops\n",
+                       spawnSpacing);
+            nextSpawnZ_ = roadLength;
+            break;
+        }
         SpawnWave(nextSpawnZ_);
         nextSpawnZ_ += spawnSpacing;
     }
